A client of ScriptedObject can reach events only by asking for an interface it already knows. Both EnumConnectionPoints and EnumConnections refuse with E_NOTIMPL, so stand-ins can't serve a program that discovers event sources or connected sinks by walking the standard COM enumerators. Make both calls work: the object should list its event sources, and a connection point should list the sinks connected for its interface together with their cookies. An enumeration must stay valid while clients connect or disconnect, and the usual reference-counting rules must hold. A null out pointer should give E_POINTER.

ScriptedObject offers IConnectionPointContainer, and its Point class offers IConnectionPoint, but the enumerating half of both interfaces is empty. ScriptedObject::EnumConnectionPoints sets the out pointer to null and returns E_NOTIMPL, and Point::EnumConnections does the same. A client that knows the event interface can still ask FindConnectionPoint for it. A client that wants to discover what the object offers gets nothing.

E_NOTIMPL is a legal answer for EnumConnections, but the COM contract doesn't provide for it in EnumConnectionPoints. Generic clients, such as script hosts that hook up events without knowing the interface, depend on that enumeration. A stand-in that refuses it therefore behaves differently from the program it replaces, and a test can't exercise that client path at all. The data needed for both answers is already in the object: sources_ holds the event interfaces, and sinks_ holds the interface, cookie and pointer of each connection.

Take an object with two event sources and one sink connected to the first source under cookie 7. Today EnumConnectionPoints gives E_NOTIMPL and a null pointer, and so does EnumConnections on either point. With the new code EnumConnectionPoints gives S_OK and an enumerator. Next for one entry succeeds twice, and the third call returns S_FALSE with a null pointer. EnumConnections on the first point yields one CONNECTDATA with cookie 7, and on the second point it yields an enumerator that is empty from the start.

The main design choice is whether an enumerator reads the live vectors or a copy. Reading sinks_ live looks cheaper, but a client that walks the connections in order to disconnect them would call Unadvise in the middle of the walk. Unadvise erases from the vector, so a stored index would then skip an entry. I take a copy when the enumerator is made, and later connections or disconnections don't disturb it. The price is that the enumerator shows the state at its creation, which is also what Reset returns to. For a test double that is easier to reason about than a moving list.

The two enumerators differ in only three respects: the interface they implement, the form in which an entry reaches the client, and what they hold for an entry. Next, Skip, Reset and Clone are otherwise identical, and their return codes are the part that is easy to get wrong. I therefore write them once, in a template called SnapshotEnum, and describe each kind of entry in a small struct. HeldConnection holds a sink and its cookie, while HeldPoint holds a connection point.

Ownership is the part that deserves most care. Each entry holds its interface through ScopedComPtr, so copying the entries adds references and destroying the enumerator releases them. When Next passes an entry out, handOut calls AddRef first, because the client must release what it receives. Clone copies the entries and the current position, so the clone owns its own references and can outlive the enumerator it came from.

For the connection points, EnumConnectionPoints creates a Point for each entry of sources_. The constructor of Point takes a reference to the owner, so an enumerator keeps the object alive for as long as the enumerator itself exists. This is not a cycle, because the object stores no pointer to the enumerator. The temporary ScopedComPtr adopts the one reference that a new Point starts with, which means no extra Release is needed anywhere.

An enumerator would need the same QueryInterface, AddRef and Release that Point spells out today: answer to IUnknown and to one other interface, count references, and delete at zero. I prefer not to have a second copy of that code, so I move it into a base template, OneInterface, which takes the interface identifier in its constructor. Point passes IID_IConnectionPoint and keeps its present answers, including E_NOINTERFACE with a null out pointer for anything else. The count still starts at 1.

That base class deletes through `delete this`, so its destructor has to be virtual, otherwise the owner_ member of Point would not be released. A virtual destructor declared in a class derived from the COM interface comes after the inherited methods in the vtable, so clients see the same layout as before. I make it protected, so that outside code can't delete such an object directly through the base. ScriptedObject itself is a different case, because it answers to several interfaces through different casts, and it stays out of this.

Next has a few boundary cases. The fetched pointer may be null only when the client asks for exactly one entry, because with any other count the client could not learn how many arrived. I return E_POINTER in that case and also when the output array is null. When fewer entries remain than requested, the result is S_FALSE, the number fetched is stored if there is a place for it, and the unused slots are cleared. For two points and a request for three, the client gets two pointers, a null third slot, a fetched count of 2 and S_FALSE.

Skip follows the same convention. Skipping exactly the remaining entries is a success, while skipping more moves the position to the end and returns S_FALSE. I compare the count with the number left instead of adding first, so a very large count can't wrap the position. An empty list isn't an error in either enumeration: the client gets S_OK and an enumerator whose first Next for one entry returns S_FALSE. A null out pointer now gives E_POINTER in both methods, where it used to give E_NOTIMPL.

The sink pointer in CONNECTDATA is the IDispatch pointer that the object holds, converted to IUnknown. It need not equal the pointer that the client originally passed to Advise. That is acceptable in COM, where identity is decided by querying both sides for IUnknown, but a test that compares raw pointers has to take it into account. In the same way, each enumerated connection point is a fresh Point, so clients should compare points by GetConnectionInterface and not by address.

I don't write transcript lines for the enumerations. Existing tests read transcripts by content, and listing event sources changes nothing in the object, whereas disconnecting does and is already recorded. Existing users of fire and sinkCount, such as the dispatch test and the Office stand-ins, go through neither of the two methods. The one caller that could notice is a client that tries enumeration first and falls back after E_NOTIMPL; it now takes its first path, which is the purpose of the change.

A test should add two event sources, enumerate them and check the interface identifiers in order, then check the S_FALSE at the end. It should connect a sink for one interface and check that only that point lists it, with the cookie that Advise returned. Another case should disconnect the sink while an enumerator exists and show that the enumerator still yields it, whereas a new enumerator is empty. Clone after one Next should continue at the second entry, and releasing everything should bring the sink's reference count back to where it began.

@@ -4,7 +4,8 @@
  * GetIDsOfNames, and Invoke turns the id back into a lower-case key that selects a handler or a
  * stored value. Events run the other way: a client finds a connection point and advises a sink,
  * and fire calls the sinks of that interface. The sinks and the cookie counter live in the object;
- * connection points only refer to it.
+ * connection points only refer to it. A client may also list the connection points and the sinks;
+ * an enumerator works on a copy of the list, taken when the enumerator is made.
  */
 #include "ScriptedObject.h"
 
@@ -34,6 +35,110 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// IUnknown for a small object that answers to one interface besides it. The object starts with one
+// reference, which belongs to whoever made it.
+template <typename Interface>
+class OneInterface : public Interface {
+public:
+    explicit OneInterface(const IID& iid) : iid_(iid) {}
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, iid_)) {
+            *out = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+
+protected:
+    // Virtual, since Release deletes the derived object through this class.
+    virtual ~OneInterface() = default;
+
+private:
+    volatile LONG refs_ = 1;
+    IID iid_;
+};
+
+// What an enumerator keeps for one connected sink.
+struct HeldConnection {
+    using Enum = IEnumConnections;
+    using Raw = CONNECTDATA;
+    static const IID& enumIid() { return IID_IEnumConnections; }
+
+    ScopedComPtr<IDispatch> sink;
+    DWORD cookie;
+
+    // The entry as a client receives it, with a reference that the client has to release.
+    Raw handOut() const {
+        sink->AddRef();
+        return {sink.get(), cookie};
+    }
+};
+
+// What an enumerator keeps for one connection point.
+struct HeldPoint {
+    using Enum = IEnumConnectionPoints;
+    using Raw = IConnectionPoint*;
+    static const IID& enumIid() { return IID_IEnumConnectionPoints; }
+
+    ScopedComPtr<IConnectionPoint> point;
+
+    Raw handOut() const {
+        point->AddRef();
+        return point.get();
+    }
+};
+
+// A COM enumerator over entries of its own, so that clients may connect and disconnect while they
+// walk through it. Reset goes back to the same entries and does not look for new ones.
+template <typename Held>
+class SnapshotEnum final : public OneInterface<typename Held::Enum> {
+public:
+    explicit SnapshotEnum(std::vector<Held> entries, std::size_t next = 0)
+        : OneInterface<typename Held::Enum>(Held::enumIid()), entries_(std::move(entries)), next_(next) {}
+    STDMETHODIMP Next(ULONG count, typename Held::Raw* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Without `fetched` the caller can't learn how many entries came, unless it asks for one.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        while (n < count && next_ < entries_.size()) out[n++] = entries_[next_++].handOut();
+        for (ULONG i = n; i < count; ++i) out[i] = {};
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > entries_.size() - next_) {
+            next_ = entries_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy continues at the same position and holds references of its own.
+    STDMETHODIMP Clone(typename Held::Enum** out) override {
+        if (!out) return E_POINTER;
+        *out = new SnapshotEnum(entries_, next_);
+        return S_OK;
+    }
+
+private:
+    ~SnapshotEnum() = default;
+    std::vector<Held> entries_;
+    std::size_t next_;  // never beyond entries_.size()
+};
 
 }  // namespace
 
@@ -83,26 +188,13 @@
 }
 
 // One connection point of one dispinterface.
-class ScriptedObject::Point final : public IConnectionPoint {
+class ScriptedObject::Point final : public OneInterface<IConnectionPoint> {
 public:
     // The extra reference keeps the object alive for as long as a client holds the connection
     // point.
-    Point(ScriptedObject* owner, const IID& events) : owner_(owner), events_(events) { owner->AddRef(); }
-    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint)) {
-            *out = static_cast<IConnectionPoint*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
-    STDMETHODIMP_(ULONG) Release() override {
-        LONG n = InterlockedDecrement(&refs_);
-        if (n == 0) delete this;
-        return static_cast<ULONG>(n);
+    Point(ScriptedObject* owner, const IID& events)
+        : OneInterface<IConnectionPoint>(IID_IConnectionPoint), owner_(owner), events_(events) {
+        owner->AddRef();
     }
     STDMETHODIMP GetConnectionInterface(IID* iid) override {
         if (!iid) return E_POINTER;
@@ -138,13 +230,17 @@
         return S_OK;
     }
     STDMETHODIMP EnumConnections(IEnumConnections** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        // The object keeps the sinks of all its interfaces together; only those of this one count.
+        std::vector<HeldConnection> held;
+        for (const Sink& s : owner_->sinks_)
+            if (IsEqualIID(s.events, events_)) held.push_back({s.sink, s.cookie});
+        *out = new SnapshotEnum<HeldConnection>(std::move(held));
+        return S_OK;
     }
 
 private:
     ~Point() = default;
-    volatile LONG refs_ = 1;
     ScopedComPtr<ScriptedObject> owner_;  // adopts the reference the constructor took
     IID events_;
 };
@@ -345,8 +441,12 @@
 }
 
 STDMETHODIMP ScriptedObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // Each Point refers to this object, so the enumerator keeps the object alive as well.
+    std::vector<HeldPoint> held;
+    for (const IID& e : sources_) held.push_back({ScopedComPtr<IConnectionPoint>(new Point(this, e))});
+    *out = new SnapshotEnum<HeldPoint>(std::move(held));
+    return S_OK;
 }
 
 STDMETHODIMP ScriptedObject::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
